The mouse tests of the input mapping would miss real mistakes. In several of them the action record is already empty before the event is mapped, so an event that must map to nothing passes even if the record is never written. Leftover slide numbers and texts are not caught either. The tests should start from a record holding another action and check every field.

They should also cover all six action names on the left, right and double-click options, held Shift and Alt in screen-saver mode, and button actions and the movement limit when a show exits on movement.

`MapMouse` writes its answer into a `TVekActionInfo` that the caller passes in, and its declaration promises the empty action when the event maps to nothing. That promise only matters when the record held something else before the call, which is the normal situation for a caller that reuses one record. So a useful test has to begin with a record that is not empty.

The present tests mostly do not. The loop in `ScreenSaverMouse` declares a fresh `TVekActionInfo a` for each step, and its `Kind` is `vak_None` from the start. Every step that expects `vak_None` would therefore pass even if `MapMouse` returned without touching the record. The check on `SlideNumber` has the same weakness, because that field starts at 0 and 0 is the expected value.

The loop over the button cases in the show's mouse test is half way there. It sets `a.Kind` to 99 first, but it leaves `SlideNumber` and `Text` at their defaults and compares only `Kind`. The loop below it, over option texts that are not one of the six names, compares the whole record with `EmptyActionInfo()`, but starts from a record that already equals it.

Take the option text `opt_leftmouse=gotoslide(3)` and a left release at 0, 0. Under the present lines the record goes in as kind 0, slide 0 and no text, and the test expects the same three values, so a call that wrote nothing would pass. Under the new lines the record goes in as kind 99, slide 5 and the text "old". The test still expects 0, 0 and an empty text, and now the call has to write all three fields to satisfy it.

The same holds for the screen-saver step at 303, 202, which is 5 pixels from the first sample and expects `vak_None`. Today that expectation is met before the call is made. With the stale record, `Kind` must change from 99 to `vak_None`, and the slide number and text must be cleared as well.

I want this in one place and not repeated in each loop, so I add a small step type and a function, `ExpectMouse`, that maps one event into a stale record and checks the three fields. The step type has the same members as the local `TStep` of `ScreenSaverMouse`, so that table keeps its rows unchanged and the local struct can go. I check the fields separately instead of comparing whole records, because a failure then names the field and shows readable values.

I considered a helper that takes a whole sequence. A single event fits better, because the show's mouse test has its own shorter table without coordinates and the option-text loop sends just one click to each map. The tests that do run a sequence keep their loop and put the step index in a `SCOPED_TRACE`, so the position in the table is still reported. The helper adds state, coordinates, button and kind to its message, which is enough to find the row when there is no index.

The second gap is the action names. `ActionByName` recognises six names, and any of them may stand in the left, right or double-click option. The existing button cases expect only the next-slide, previous-slide and pause actions, so the path from the option text to the button is probably untested for "Exit", "Help" and "Go to first". A new test tries each of the six names on each of the three options.

For that test I give the three options of one map three different names, by taking neighbours in the list and wrapping around. For the first name the left button gets "Exit", the right button "Prev. slide" and the double click "Next slide". If two options were swapped, or one were read twice, at least one of the three events would give the wrong kind. One map per name and option would need 18 maps, and would also have to assume what an option that is not set maps to. Six maps cover every pairing without that assumption.

In screen-saver mode the comment in the table says that a held button or modifier ends the show, yet the rows name only Ctrl and the Windows key among the modifiers. I add Shift and Alt next to them. Both rows stay at 300, 200, the position of the rows before them, so any exit they give comes from the modifier and not from movement, and the later rows still measure from the same point.

`ExitOnMove` is the thinnest of the mouse tests. Its show sets no mouse options, so nothing there proves that a click still performs the show's action while the move detector is present. Its only exit is a jump of 24 pixels, from 14 to -10, so the limit between jitter and a real move is not pinned in this mode. I give the map all three mouse options and keep the present three events as the first three steps, with the same expectations.

After the exit at -10, 11 that position is the one the detector measures from, as the screen-saver sequence already establishes for its own exits. So I send a left release with Ctrl and the right button held, a right release with Shift and a double click with the Windows key, all at exactly that point. They must give next slide, previous slide and pause, which also shows that held keys do not end this kind of show. A move to -7, 13 is then 3 + 2 = 5 pixels and must give nothing, while -7, 14 is 3 + 3 = 6 pixels and must exit.

There are a few things I deliberately leave alone. I do not test a click that lands far from the last position, because neither the declaration nor the present steps say whether a real move or the button action should win there. I also never advance the `TVirtualClock`, so the new steps run at one fixed time like the present ones, and any timing rule the detector may have stays out of the picture.

No existing expectation is weakened by this. The comparison with `EmptyActionInfo()` turns into the same demand on the same three fields, the `SlideNumber` check of the screen-saver steps now also covers `Text`, and every present row keeps its expected kind. One thing still has to be checked by running the tests: that an exit clears the old slide number and text as well. I expect it does, since the parameter is purely an output, but until now no test has asked.

@@ -37,6 +37,31 @@
   uint8_t Shift;
   int32_t Kind;  // -1: no binding
 };
+
+// One mouse event and the kind of action it must give.
+struct TMouseStep {
+  uint8_t State;
+  int32_t X, Y;
+  int32_t Button;
+  uint8_t Kind;
+  int32_t Action;  // vak_None: the event maps to nothing
+};
+
+// Maps the event into a record that still holds another action and checks
+// every field, so that a field MapMouse leaves alone shows.
+void ExpectMouse(TInputMappingClass* map, const TMouseStep& s) {
+  TVekActionInfo a;
+  a.Kind = 99;
+  a.SlideNumber = 5;
+  a.Text = u"old";
+  map->MapMouse(a, s.State, s.X, s.Y, s.Button, s.Kind);
+  const std::string event = "state " + std::to_string(s.State) + " at " + std::to_string(s.X) + "," +
+                            std::to_string(s.Y) + " button " + std::to_string(s.Button) + " kind " +
+                            std::to_string(s.Kind);
+  EXPECT_EQ(a.Kind, s.Action) << event;
+  EXPECT_EQ(a.SlideNumber, 0) << event;
+  EXPECT_TRUE(a.Text.empty()) << event;
+}
 
 }  // namespace
 
@@ -157,17 +182,38 @@
       {kShift, 4, kRelease, vak_PrevSlide},
   };
   for (const TCase& c : cases) {
-    TVekActionInfo a;
-    a.Kind = 99;
-    map->MapMouse(a, c.State, 10, 10, c.Button, c.Kind);
-    EXPECT_EQ(a.Kind, c.Action) << "button " << c.Button << " kind " << int(c.Kind);
+    ExpectMouse(map.Get(), {c.State, 10, 10, c.Button, c.Kind, c.Action});
   }
 
   // A value that is not one of the six names maps the button to nothing.
   for (const char* options : {"opt_leftmouse=next slide\n", "opt_leftmouse=gotoslide(3)\n", "opt_leftmouse=\n", ""}) {
-    TVekActionInfo a;
-    Map(options)->MapMouse(a, 0, 0, 0, 1, kRelease);
-    EXPECT_EQ(a, EmptyActionInfo()) << options;
+    SCOPED_TRACE(options);
+    ExpectMouse(Map(options).Get(), {0, 0, 0, 1, kRelease, vak_None});
+  }
+}
+
+TEST(InputMapping, EveryNameOnEveryMouseButton) {
+  struct TName {
+    const char* Name;
+    int32_t Kind;
+  };
+  const TName names[] = {
+      {"Exit", vak_Exit}, {"Prev. slide", vak_PrevSlide}, {"Next slide", vak_NextSlide},
+      {"Help", vak_Help}, {"Pause", vak_Pause},           {"Go to first", vak_GotoSlide},
+  };
+  // The three options of one map have different names, so that a mixed-up
+  // button shows.
+  const size_t count = std::size(names);
+  for (size_t i = 0; i < count; ++i) {
+    const TName& left = names[i];
+    const TName& right = names[(i + 1) % count];
+    const TName& twice = names[(i + 2) % count];
+    SCOPED_TRACE(left.Name);
+    TRef<TInputMappingClass> map = Map(std::string("opt_leftmouse=") + left.Name + "\nopt_rightmouse=" +
+                                       right.Name + "\nopt_dblclick=" + twice.Name + "\n");
+    ExpectMouse(map.Get(), {0, 10, 10, 1, kRelease, left.Kind});
+    ExpectMouse(map.Get(), {0, 10, 10, 4, kRelease, right.Kind});
+    ExpectMouse(map.Get(), {0, 10, 10, 1, kDouble, twice.Kind});
   }
 }
 
@@ -190,17 +236,10 @@
 }
 
 TEST(InputMapping, ScreenSaverMouse) {
-  struct TStep {
-    uint8_t State;
-    int32_t X, Y;
-    int32_t Button;
-    uint8_t Kind;
-    int32_t Action;
-  };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // One sequence through one map: the detector keeps the last position
   // that counted.
-  const TStep steps[] = {
+  const TMouseStep steps[] = {
       {0, 300, 200, 0, kMove, vak_None},           // the first sample only stores the position
       {0, 303, 202, 0, kMove, vak_None},           // 5 pixels (3 + 2): jitter
       {0, 297, 198, 0, kMove, vak_None},
@@ -211,6 +250,8 @@
       {kMiddleHeld, 300, 200, 0, kMove, vak_Exit},
       {kCtrl, 300, 200, 0, kMove, vak_Exit},
       {kWin, 300, 200, 0, kMove, vak_Exit},
+      {kShift, 300, 200, 0, kMove, vak_Exit},
+      {kAlt, 300, 200, 0, kMove, vak_Exit},
       {0, 303, 203, 0, kMove, vak_Exit},           // 6 pixels: a real move
       {0, 300, 200, 0, kMove, vak_Exit},           // measured from the last counted position
       {0, 301, 201, 1, kRelease, vak_NextSlide},
@@ -220,11 +261,8 @@
   TVirtualClock clock;
   TRef<TInputMappingClass> map = Map("opt_ssaver=1\nopt_leftmouse=Next slide\n");
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const TStep& s = steps[i];
-    TVekActionInfo a;
-    map->MapMouse(a, s.State, s.X, s.Y, s.Button, s.Kind);
-    EXPECT_EQ(a.Kind, s.Action) << "step " << i;
-    EXPECT_EQ(a.SlideNumber, 0) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectMouse(map.Get(), steps[i]);
   }
 }
 
@@ -232,19 +270,28 @@
   // Without screen-saver mode held buttons and modifiers do not end the
   // show, real moves do; keys keep their bindings.
   TVirtualClock clock;
-  TRef<TInputMappingClass> map = Map("opt_exitonmove=1\n");
+  TRef<TInputMappingClass> map =
+      Map("opt_exitonmove=1\nopt_leftmouse=Next slide\nopt_rightmouse=Prev. slide\nopt_dblclick=Pause\n");
   ASSERT_TRUE(map->MoveDetector);
   EXPECT_FALSE(map->AnyKeyExit);
   EXPECT_FALSE(map->AnyKeyBinding);
   EXPECT_EQ(KeyKind(map.Get(), 0, 39), vak_NextSlide);
   EXPECT_EQ(KeyKind(map.Get(), 0, 65), -1);
-  TVekActionInfo a;
-  map->MapMouse(a, kCtrl | kLeftHeld, 10, 10, 1, kPress);
-  EXPECT_EQ(a.Kind, vak_None);
-  map->MapMouse(a, kCtrl | kLeftHeld, 14, 11, 0, kMove);
-  EXPECT_EQ(a.Kind, vak_None);
-  map->MapMouse(a, 0, -10, 11, 0, kMove);
-  EXPECT_EQ(a.Kind, vak_Exit);
+  const TMouseStep steps[] = {
+      {kCtrl | kLeftHeld, 10, 10, 1, kPress, vak_None},
+      {kCtrl | kLeftHeld, 14, 11, 0, kMove, vak_None},
+      {0, -10, 11, 0, kMove, vak_Exit},
+      // Still clicks keep the show's button actions, also with keys held.
+      {kCtrl | kRightHeld, -10, 11, 1, kRelease, vak_NextSlide},
+      {kShift, -10, 11, 4, kRelease, vak_PrevSlide},
+      {kWin, -10, 11, 1, kDouble, vak_Pause},
+      {0, -7, 13, 0, kMove, vak_None},  // 5 pixels from the last counted position
+      {0, -7, 14, 0, kMove, vak_Exit},  // 6 pixels
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectMouse(map.Get(), steps[i]);
+  }
 }
 
 TEST(InputMapping, LatestBindingFirst) {
